A failing flow test can spoil more than its own result. The advertising, sign-in and database fakes are taken out by the last statements of the tests that use them, so a fatal assertion leaves them installed for whatever runs next. The banner test waits for the play without any limit and hangs if the play never comes up. The trace file's name does not say which test it belongs to, so flow tests running side by side can share one file. A failure should stay within its own test and be reported, with the existing checks unchanged.

The fakes are process-wide: `Advertising::Use`, `SignIn::Use` and `DocumentDatabase::Use` each set what the whole game sees through `Instance()`. At present the banner test ends with `Advertising::Use(nullptr)`, and the ranking test ends with the same call for the sign-in and database services. These are plain statements at the bottom of the bodies, so they run only when the body gets that far.

A fatal googletest assertion returns from the test body at once. In the banner test, `ASSERT_NE` on the `TitleScreen` stands just before the clean-up. If the title is missing, the body returns there and the `FakeAdvertising` object stays installed, because the service still holds a shared pointer to it. The next test in the same process then plays against a fake it never asked for. In the ranking test, a failing `ASSERT_TRUE(RunUntilShown(Num::Title, 3.0))` after `PressBack` leaves both fakes behind in the same way, with a rival's document still in the database.

googletest calls `TearDown` even after a fatal failure in the body, so that is where the clean-up belongs. The fixture already treats the remote configuration this way, so I put the other three services beside it. A scope guard in each test would also work, but every future test that installs a fake would have to remember one. Calling `Use(nullptr)` in a test that installed nothing is harmless, since it only selects the default service that such a test already has.

The order inside `TearDown` matters too. Today `std::filesystem::remove(trace)` comes before `RemoteConfig::Use(nullptr)`, and this overload of `remove` throws when the file system refuses the deletion. A missing file is not an error, but a refused deletion would skip the remaining line and leave the fake configuration installed. I therefore close the trace first, take out all four services next, and delete the file last. The trace is still closed before its file is removed, which the existing comment asks for.

For the tests that pass, the moment of removal hardly moves. Today the services go at the end of the body, and in future they go immediately afterwards in `TearDown`, still before the fixture's members are destroyed. The world therefore still comes down with the default services in place, as it does now. The local `ads` pointer is gone by then, but the service keeps the fake alive until `Use(nullptr)` releases it.

The second problem is the wait in the banner test: `while (Manager().CurrentScreenNum() != Num::Game) world.Step();`. `Tap` returning true says only that the pointer was fed, not that the button reacted. If something covers the Start button, the screen number stays at `Title`, the condition stays true and the loop steps for ever. Nobody then gets a failed assertion, only a run that some outer time limit has to kill.

I give that loop a limit of 180 frames, which is three seconds at the world's default step of 1/60 second, and follow it with an `ASSERT_EQ` on the screen number. With the screen stuck on `Title`, the present line never finishes, while the new lines stop after 180 steps and report that the tap did not lead to the play. When the play does come up, both versions stop in the same frame, because both test the number before each step. That matters because the next 50 frames must still begin where the fade-in begins. `RunUntilShown` is no substitute here: it waits for the fade to finish, and by then the period without a banner is over.

The third problem is the trace path, which is built from `random_seed()` alone. googletest probably leaves that seed at 0 unless shuffling is requested, and in any case nothing in the name identifies the test. When a runner starts each test in its own process, two of them with seed 0 both use `tovira-flow-0.jsonl`. One can then replace or delete the file that the other is about to read, and the comparison of screen names fails for no fault of the game.

I add the running test's name to the path. For the debug screen test with seed 0, the file becomes `tovira-flow-TheDebugScreenSetsTheSavedValuesAndLeavingItRunsTheStartUpAgain-0.jsonl`, which no other flow test uses. `current_test_info()` is already set when googletest constructs the fixture, so a member initialiser may read it. Test names are valid identifiers, so they are safe in a file name. I keep the seed as well, which still separates runs that use different seeds. Two simultaneous runs of the same test with the same seed would still collide, but that is a different situation from neighbouring tests disturbing one another.

I do not add a separate case for the clean-up, because proving it would need a test that fails on purpose and a second one that depends on running after it. The existing checks stay as they are, and the new assertion on the screen number pins down the wait. The comment at the top of the file says the services are taken out at the end, so I make it say that the fixture does this, also after a test that stopped early.

@@ -3,8 +3,9 @@
  * watching which screen is up. Each test waits for a screen with RunUntilShown, acts on it through
  * Tap or PressBack, and then reads the widgets, the saved values or the trace of screens. Online
  * services are fakes put in place before the game reaches the point of using them. Much of the
- * game's state is static, so the fixture resets it before building and the services are taken out
- * again at the end.
+ * game's state is static, so the fixture resets it before building, and its TearDown takes the
+ * services out again, also after a test that stopped early at a failed assertion. A test installs
+ * the fakes it needs and leaves their removal to the fixture.
  */
 #include "content/screens/GameScene.h"
 
@@ -62,9 +63,16 @@
         std::make_shared<tovira::services::FakeRemoteConfig>();
     TestWorld world;
     tovira::content::GameScene::Handles game;
-    std::filesystem::path trace =
-        std::filesystem::temp_directory_path() /
-        ("tovira-flow-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl");
+    // The file carries the test's name, because a runner may start the tests side by side in
+    // processes of their own. The seed alone can be the same in all of them, and one test would
+    // then replace or remove the trace another is about to read.
+    static std::filesystem::path TracePath() {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        return std::filesystem::temp_directory_path() /
+               ("tovira-flow-" + std::string(unit->current_test_info()->name()) + "-" +
+                std::to_string(unit->random_seed()) + ".jsonl");
+    }
+    std::filesystem::path trace = TracePath();
 
     void SetUp() override {
         // The static state is cleared before Build, or a record or version check from the previous
@@ -82,8 +90,16 @@
         // The trace is closed before its file is removed. Tests that read it have closed it
         // already by then.
         engine::Trace::Close();
+        // Every service a test may have replaced is taken out here and not in the test, since a
+        // failed ASSERT leaves the body at once and would leave the fake to the next test. For a
+        // test that replaced none of them this changes nothing.
+        tovira::services::Advertising::Use(nullptr);
+        tovira::services::SignIn::Use(nullptr);
+        tovira::services::DocumentDatabase::Use(nullptr);
+        tovira::services::RemoteConfig::Use(nullptr);
+        // Last, because it throws when the file cannot be removed, and the services must be out by
+        // then.
         std::filesystem::remove(trace);
-        tovira::services::RemoteConfig::Use(nullptr);
     }
     ScreenManager& Manager() { return *game.screens.Get(); }
     // Frames until the screen `num` has faded in, at most `seconds`.
@@ -163,7 +179,10 @@
     ASSERT_TRUE(RunUntilShown(Num::Title));
     ASSERT_TRUE(Tap("StartButton"));
     // The play screen fades in for a second: no banner yet.
-    while (Manager().CurrentScreenNum() != Num::Game) world.Step();
+    // RunUntilShown would wait for the end of the fade, so the number alone is watched here. The
+    // loop gives up after 180 frames, three seconds, or a tap that went nowhere would hang the run.
+    for (int i = 0; i < 180 && Manager().CurrentScreenNum() != Num::Game; ++i) world.Step();
+    ASSERT_EQ(Manager().CurrentScreenNum(), Num::Game) << "the Start button did not lead to the play";
     // Fifty frames stay within the one-second fade of 60, so the banner count must remain 0
     // throughout.
     for (int i = 0; i < 50; ++i) {
@@ -184,7 +203,6 @@
     }
     ASSERT_NE(world.Scene().FindFirst<tovira::TitleScreen>(), nullptr);
     EXPECT_EQ(ads->BannerCount(), 0) << "hidden by the time the title exists";
-    tovira::services::Advertising::Use(nullptr);
 }
 
 TEST_F(Flow, AnOpenDialogShieldsTheTitleAndTheBackKeyClosesItInsteadOfQuitting) {
@@ -283,8 +301,6 @@
     ASSERT_TRUE(RunUntilShown(Num::Title, 3.0));
     EXPECT_EQ(ScreensTraced(),
               (std::vector<std::string>{"Logo", "Title", "Game", "Title", "Ranking", "Title"}));
-    tovira::services::SignIn::Use(nullptr);
-    tovira::services::DocumentDatabase::Use(nullptr);
 }
 
 TEST_F(Flow, TheDebugScreenSetsTheSavedValuesAndLeavingItRunsTheStartUpAgain) {
